Loading an archive entry into an item that was loaded before can leave traces of the earlier entry. If the new entry has no hard link, the item still reports the old one. If the new entry reports no attributes but does report whether it is a directory, the old attribute bits can come back as valid. In addition, a load that fails on a property partway through leaves the item counted as edited. A reloaded item should take its hard link and attributes from the new entry alone, and a load broken off at a property should not look like a user's edit.

LoadItemFromArchive is meant to work on an item that already holds something. Its own comment says that clearing comes before the reads because an empty property calls no setter, so nothing later would displace what an earlier load left. The reset relies on ClearValidProperties for this, and that call only empties the set FValidProperties. The stored values stay in their fields. For most properties this is enough, because the set says whether the value counts. I find two values for which it is not enough.

The first is the hard link. CompressionItem.h says that HardLink is not one of the twenty properties and is valid when it is not empty. It therefore has no member in the set, and emptying the set does nothing to it. Suppose an item is loaded from an entry whose hard link is "bin/tool", and then from an ordinary file for which the archive reports no hard link. The read of kpidHardLink calls no setter, so HardLink() still holds "bin/tool" and the plain file looks like another name of that file. With the text blanked in the reset, the second load ends with an empty hard link.

The second is the attributes. The directory flag is kept inside them, which is why kpidIsDir is read after kpidAttrib. When an entry reports kpidIsDir but no attributes, SetDirectory works on whatever FAttributes holds, probably by setting or clearing one bit and marking the attributes as valid. Take an item that held 0x21, followed by a directory without attributes, and assume the directory bit is 0x10. The present code then probably gives 0x31, while a zero left by the reset gives 0x10. For a file in the same situation the result is 0x21 today and 0 afterwards.

Both values have public setters, so I can blank them with SetHardLink("") and SetAttributes(0) and need nothing new from the item class. These calls have to come before ClearValidProperties, because a setter may mark its property as valid, and an entry without attributes must not end up claiming a valid 0. I do not blank the remaining properties in the same way. Their validity is recorded in the set, so clearing the set already covers them, and another eighteen or so guarded setter calls per entry would add work to every listing for no visible gain.

Blanking first also improves the refused case a little. The setters run the item's write guard, and a refused write leaves the field and both sets unchanged. If the guard refuses because the archive is busy, the exception now leaves before the valid set is emptied and before the item is renumbered. On a fresh item the two calls write the defaults that are already there, and an empty hard link allocates no block for the rare texts.

The third trace concerns the modified set. The setters that a load calls can mark properties as modified, and today those marks are wiped by the last statement of the function. A value type that cannot be converted leaves by exception before that statement is reached, and so does a failing GetProperty call. If the path and extension are stored and the attributes then raise, the item keeps the marks for the first two and counts as edited, although nobody changed it. I want the marks gone however the reads end.

A small scope object whose destructor calls SetModifiedProperties({}) does that. A try block with a rethrow would also work, but it would need the same call in two places and would wrap the whole property list. Reading everything into temporaries first would go further than necessary and would change the documented behaviour that a failed load leaves the item filled up to that point. I create the object only after the reset has succeeded. If a guard refuses the reset, the item has not been reloaded, and its record of real edits should survive. An index that is out of range still raises before the item is touched at all.

Callers need no change. The reading code passes this function an item in two places, at least one of which probably fills new items for a listing, and a first load that succeeds gives the same result as before. What a caller can notice is limited to the hard link and the attributes of a reloaded item, the empty modified set after a failed read, and the less disturbed item after a refused reset.

A test should use a fake archive and load one item twice. The first entry should report a hard link and attributes 0x21, and the second should report neither but should report kpidIsDir. The test should expect an empty HardLink() and no bit of 0x21 in the attributes. A further case without kpidIsDir should check that ipAttributes is absent from ValidProperties(). The last case should return an unknown value type for a later property, expect the exception, and then expect ModifiedProperties() to be empty while the packed name read earlier is still there.

@@ -2,8 +2,10 @@
  * Fills a caller's item with what an opened archive reports for one entry. The item is reset
  * first, then each property takes the same path: fetched into one shared value record, converted
  * by a PropVariantTo function, and handed to the item's setter only when the conversion yields a
- * value. Properties the archive leaves empty therefore never reach the item. A value type that
- * cannot be converted leaves by exception, with the item filled only up to that point.
+ * value. Properties the archive leaves empty therefore never reach the item, so the reset itself
+ * blanks the hard link and the attributes, for which clearing the set of valid properties is not
+ * enough. A value type that cannot be converted leaves by exception, with the item filled only
+ * up to that point and, as after a whole load, without modified properties.
  */
 #include "ItemLoader.h"
 
@@ -18,18 +20,45 @@
 
 namespace vaz {
 
+namespace {
+
+// Empties the item's set of modified properties when the reads end, by return or by exception.
+// The setters a load calls may mark what they store, and none of those marks is an edit: a
+// freshly loaded item must not count as edited, nor one whose load broke off.
+class TModifiedMarksEraser {
+ public:
+  explicit TModifiedMarksEraser(TVazCompressionItem& Item) : FItem(Item) {}
+  ~TModifiedMarksEraser() { FItem.SetModifiedProperties({}); }
+  TModifiedMarksEraser(const TModifiedMarksEraser&) = delete;
+  TModifiedMarksEraser& operator=(const TModifiedMarksEraser&) = delete;
+
+ private:
+  TVazCompressionItem& FItem;
+};
+
+}  // namespace
+
 void LoadItemFromArchive(IInArchive* Archive, int32_t Index, TVazCompressionItem& Item) {
   // Tested while still signed, since the cast below would turn -1 into 4294967295; the error is
   // raised with the caller's own number.
   if (Index < 0) RaiseListError(Index);
   const auto index = static_cast<uint32_t>(Index);
   CheckArchiveItemIndex(Archive, index);
-  // Clearing has to come before the reads: an empty property calls no setter, so nothing later
-  // would displace what an earlier load left in the item.
+  // Two values of an earlier load would outlive the clearing below. The hard link has no member
+  // in the set of valid properties and counts whenever its text is not empty; the attributes
+  // also hold the directory flag, so that setting the flag alone would make their old bits
+  // valid again.
+  Item.SetHardLink("");
+  Item.SetAttributes(0);
+  // Clearing has to come after these setters, which may mark what they store, and before the
+  // reads: an empty property calls no setter, so nothing later would displace what an earlier
+  // load left in the item.
   Item.ClearValidProperties();
   Item.SetPackedIndex(index);
   Item.SetFileName("");
   Item.SetStream(nullptr);
+  // Made only now: an item whose guards refuse the reset keeps its record of real edits.
+  const TModifiedMarksEraser eraser(Item);
 
   // One value record for all properties; the index was checked above and the item count
   // does not change while the item is read, so the readers' own check per property is left out.
@@ -59,6 +88,8 @@
   name(kpidPath, &TVazCompressionItem::SetPackedName);
   text(kpidExtension, &TVazCompressionItem::SetPackedExtension);
   cardinal(kpidAttrib, &TVazCompressionItem::SetAttributes);
+  // For an entry without attributes the flag goes into the zero that the reset left, not into
+  // the attributes of an earlier entry.
   boolean(kpidIsDir, &TVazCompressionItem::SetDirectory);
   int64(kpidSize, &TVazCompressionItem::SetFileSize);
   int64(kpidPackSize, &TVazCompressionItem::SetPackedSize);
@@ -76,10 +107,6 @@
   cardinal(kpidPosixAttrib, &TVazCompressionItem::SetPosixAttrib);
   text(kpidSymLink, &TVazCompressionItem::SetLink);
   text(kpidHardLink, &TVazCompressionItem::SetHardLink);
-
-  // Emptied last, so that any mark left by the setters above is gone and a freshly loaded item
-  // does not count as edited.
-  Item.SetModifiedProperties({});
 }
 
 }  // namespace vaz
